The beam tests barely check loads whose position is measured from a particular span. One point load in span 2 is followed into the span, every load type is stored with the same number for load case and span, and unit loads are checked only as stored. A mix-up of span numbers could therefore pass. Please cover line loads, point loads and moments that name a span, trapezoidal loads, point loads and moments whose number names no span, loads and settlements after an outer span is removed, and unit loads arriving in their span. Existing checks must stay.

A load in the beam's own Lasten carries a Feld number that says which span its position is measured from. According to the header for the loads, 0 or a number outside the spans makes the position a beam position, and for a settlement the number means a support. Every result of the beam depends on this convention, so the tests should state it and exercise it.

The present checks touch it lightly. The point-load test ends with one load given as 1.5 in span 2 and expects PointPositions of Felder[2] to be 1.5. It does not look at span 1 afterwards, and no moment is added next to that load. A moment that ignored its span number would not be noticed at that place.

The AddLast check has a sharper weakness. It calls AddLast(typ, 1, 1, 0.5, 1, 2, 3) for types 0 to 5, so load case and span are both 1. If one type stored the two numbers in the wrong order, the result would be identical. The lines after it read only P, s and q2, so they would not reveal the mistake either.

The unit-load test stops one step early. It confirms that the second stored element names span 2, has c equal to 3.0 and P equal to 1.0, but it does not call VerteileLasten. The stored form is only useful if spreading reads it back the same way, and that round trip is what a caller relies on.

I keep the work in the tests, because nothing suggests that the beam itself is wrong. Each expected value comes from the documented meaning of Feld, from DeleteFeld's description in the load header, or from simple arithmetic on the span lengths. I do not want to fix a behaviour in a test merely because I guess that the implementation has it.

For line loads I use a beam of 4 and 6 and place a load at 1 with length 2, once naming span 1 and once naming span 2. The load fits into either span, so only the number decides where it lands. With k equal to 2 it covers 5 to 7 on the beam and must arrive in span 2 as a equal to 1 and b equal to 2, while the other span stays empty. I give the trapezoidal, axial and temperature loads the same figures, since all three have a start and a length.

To compare the three types I want them in one form. Piece already holds a start, a length and two end values, so the axial values N1 and N2 fit directly. A temperature load has the single value Ke, which I put in both end values. A separate structure for each type would only make the same assertions longer.

For numbers that name no span I use 0, 3 and -1 on the two-span beam. A trapezoidal load from 3 with length 4 and values 0 to 4 crosses the support at 4. Span 1 must receive a piece at 3 of length 1 with values 0 to 1, and span 2 a piece at 0 of length 3 with values 1 to 4. The number 3 is the useful one here, because it is just past the last span and a wrong bound would show up there first.

I leave out a load that names one span and runs past its end. The header says where the position is measured from, but it does not spell out what happens to the overrun. It is probably carried into the next span, but that should be checked in the spreading code before a test relies on it.

The point-load cases follow the same pattern. The position 1.5 with span 1 or span 2 must stay 1.5 in the named span, while 5.5 with 0, 3 or -1 must arrive in span 2 at 1.5. A moment goes along with each point load, and the other span must hold nothing. These positions are exact in binary, so plain equality is safe.

Removing a span is where the numbers must change. In a beam of 3, 4 and 5 I put loads of types 0 to 4 into each span and settle each of the four supports. After DeleteFeld(1), the remaining loads must name spans 1 and 2. The settlements must name supports 1, 1, 2 and 3, because the load header says that settlements stay and that supports beyond the removed span's number move down one. After DeleteFeld(3) the settlement numbers are 1, 2, 3 and 3.

The span numbers alone cannot show which loads survived, since both removals leave 1 and 2. I therefore give each load its original span number as its value. The first remaining point load must have P equal to 2 after the first span goes and 1 after the last one goes. Spreading then has to put one point load at 0.5 into each remaining span, which confirms that the new numbers agree with the new positions.

For AddLast I keep the present calls and checks and add a second round with load case 2 and span 3. Under the present calls, a swap of the two numbers gives Feld 1 either way. With the second round the Feld numbers of each list must be 1 and 3, whereas a swap would give 1 and 2. The settlement is also asked for its load case, which must be 2.

For the unit loads it is enough to spread the beam that the test already has. The two stored positions must arrive in span 2 as 1.0 and 3.0, in the order they were added, and span 1 must receive no point load. The opening comment should also explain the Feld convention, because several expectations depend on it and a reader would otherwise need to look it up in the load header.

@@ -3,8 +3,10 @@
  * over spans, support stiffness, removal of spans, answers to bad indices and the text dump. The
  * load tests build a beam from span lengths with Beam, add loads to the beam's own Lasten, call
  * VerteileLasten, and then read what arrived in each span's Lasten under Felder. Spans count from
- * 1, so Felder[0] stands for no span. Calls expected to throw run through Message, which turns the
- * exception into text to compare.
+ * 1, so Felder[0] stands for no span. A load in the beam's own Lasten names the span its position
+ * is measured from, and a number that no span has stands for the start of the beam; a settlement
+ * names a support instead. Calls expected to throw run through Message, which turns the exception
+ * into text to compare.
  */
 #include "c1_traeger.h"
 
@@ -49,6 +51,34 @@
   std::vector<double> c;
   for (const auto& e : f.Lasten.EinzelLasten().Elemente()) c.push_back(e.c);
   return c;
+}
+
+std::vector<double> MomentPositions(const C1Feld& f) {
+  std::vector<double> d;
+  for (const auto& e : f.Lasten.MomentLasten().Elemente()) d.push_back(e.d);
+  return d;
+}
+
+// Axial loads as pieces, with N1 and N2 in the places of q1 and q2.
+std::vector<Piece> AxialPieces(const C1Feld& f) {
+  std::vector<Piece> p;
+  for (const auto& n : f.Lasten.NormalKraefte().Elemente()) p.push_back({n.a, n.b, n.N1, n.N2});
+  return p;
+}
+
+// Temperature loads as pieces. They have the one value Ke, which stands at both ends.
+std::vector<Piece> TemperaturePieces(const C1Feld& f) {
+  std::vector<Piece> p;
+  for (const auto& t : f.Lasten.TempLasten().Elemente()) p.push_back({t.a, t.b, t.Ke, t.Ke});
+  return p;
+}
+
+// The Feld number of each load of one type, in the order the loads were added.
+template <class T>
+std::vector<int> FeldNumbers(const C1LastListe<T>& liste) {
+  std::vector<int> k;
+  for (const auto& e : liste.Elemente()) k.push_back(e.Feld);
+  return k;
 }
 
 TEST(C1Traeger, PositionsOfTwoSpans) {
@@ -116,6 +146,51 @@
   EXPECT_DOUBLE_EQ(s2[1].q2, 7);
 }
 
+TEST(C1Traeger, LineLoadsMeasuredFromANamedSpan) {
+  // A load from 1 to 3 fits into either span, so only the span number decides where it arrives.
+  for (int k : {1, 2}) {
+    C1Traeger t = Beam({4, 6});
+    t.Lasten.AddTrapezLast(1, k, 1, 2, 3, 5, "", 1, 0);
+    t.Lasten.AddNormalKraft(1, k, 1, 2, 3, 5, "", 0);
+    t.Lasten.AddTempLast(1, k, 1, 2, 3, "", 0);
+    int nLf = 0;
+    EXPECT_EQ(t.VerteileLasten(nLf), 1) << k;
+    EXPECT_EQ(nLf, 1) << k;
+    const auto& feld = t.Felder[k];
+    for (const auto& pieces : {Trapezoids(feld), AxialPieces(feld), TemperaturePieces(feld)}) {
+      ASSERT_EQ(pieces.size(), 1u) << k;
+      EXPECT_DOUBLE_EQ(pieces[0].a, 1) << k;
+      EXPECT_DOUBLE_EQ(pieces[0].b, 2) << k;
+      EXPECT_DOUBLE_EQ(pieces[0].q1, 3) << k;
+    }
+    EXPECT_DOUBLE_EQ(Trapezoids(feld)[0].q2, 5) << k;
+    EXPECT_DOUBLE_EQ(AxialPieces(feld)[0].q2, 5) << k;
+    // The other span receives no load of any type.
+    EXPECT_EQ(t.Felder[3 - k].Lasten.GetMaxAnz(), 0) << k;
+  }
+}
+
+TEST(C1Traeger, TrapezoidWithANumberThatNoSpanHas) {
+  // Two spans, so 3 is the first number past the end. The load runs from 3 to 7 on the beam and
+  // rises by 1 per unit, which gives the value 1 at the support.
+  for (int nr : {0, 3, -1}) {
+    C1Traeger t = Beam({4, 6});
+    t.Lasten.AddTrapezLast(1, nr, 3, 4, 0, 4, "", 1, 0);
+    int nLf = 0;
+    t.VerteileLasten(nLf);
+    const auto s1 = Trapezoids(t.Felder[1]);
+    const auto s2 = Trapezoids(t.Felder[2]);
+    ASSERT_EQ(s1.size(), 1u) << nr;
+    ASSERT_EQ(s2.size(), 1u) << nr;
+    EXPECT_DOUBLE_EQ(s1[0].a, 3) << nr;
+    EXPECT_DOUBLE_EQ(s1[0].b, 1) << nr;
+    EXPECT_DOUBLE_EQ(s1[0].q2, 1) << nr;
+    EXPECT_DOUBLE_EQ(s2[0].a, 0) << nr;
+    EXPECT_DOUBLE_EQ(s2[0].b, 3) << nr;
+    EXPECT_DOUBLE_EQ(s2[0].q2, 4) << nr;
+  }
+}
+
 // A point at an inner support goes to one span only; given to both it would
 // act twice.
 TEST(C1Traeger, PointLoadsGoToExactlyOneSpan) {
@@ -147,6 +222,24 @@
   int nLf = 0;
   t.VerteileLasten(nLf);
   EXPECT_EQ(PointPositions(t.Felder[2]), std::vector<double>{1.5});
+  EXPECT_TRUE(PointPositions(t.Felder[1]).empty());
+  // The same for either span and for moments. 0, 3 and -1 name no span of this beam, so with them
+  // the position counts from the start of the beam.
+  struct Named {
+    int nr;
+    double x;
+    int feld;
+  };
+  for (const Named c :
+       {Named{1, 1.5, 1}, Named{2, 1.5, 2}, Named{0, 5.5, 2}, Named{3, 5.5, 2}, Named{-1, 5.5, 2}}) {
+    C1Traeger b = Beam({4, 6});
+    b.Lasten.AddEinzelLast(1, c.nr, c.x, 5, "", 1, 0);
+    b.Lasten.AddMomentLast(1, c.nr, c.x, 2, "", 0);
+    b.VerteileLasten(nLf);
+    EXPECT_EQ(PointPositions(b.Felder[c.feld]), std::vector<double>{1.5}) << c.nr;
+    EXPECT_EQ(MomentPositions(b.Felder[c.feld]), std::vector<double>{1.5}) << c.nr;
+    EXPECT_EQ(b.Felder[3 - c.feld].Lasten.GetMaxAnz(), 0) << c.nr;
+  }
 }
 
 TEST(C1Traeger, SettlementsOfSupportsTheBeamHas) {
@@ -302,6 +395,33 @@
   EXPECT_EQ(Message([&] { C1Traeger().DeleteFeld(0); }), "illegal field | C1Traeger::DeleteFeld");
 }
 
+TEST(C1Traeger, DeleteFeldRenumbersTheLoadsOfTheOtherSpans) {
+  for (int k : {1, 3}) {
+    C1Traeger t = Beam({3, 4, 5});
+    // The value of a load is the number of its span, so the loads can be told apart afterwards.
+    for (int span = 1; span <= 3; ++span)
+      for (int typ = 0; typ <= 4; ++typ) t.AddLast(typ, 1, span, 0.5, 1, span, 3);
+    for (int support = 1; support <= 4; ++support) t.AddLast(5, 1, support, 0.5, 1, 2, 3);
+    t.DeleteFeld(k);
+    const std::vector<int> spans = {1, 2};
+    EXPECT_EQ(FeldNumbers(t.Lasten.NormalKraefte()), spans) << k;
+    EXPECT_EQ(FeldNumbers(t.Lasten.TrapezLasten()), spans) << k;
+    EXPECT_EQ(FeldNumbers(t.Lasten.EinzelLasten()), spans) << k;
+    EXPECT_EQ(FeldNumbers(t.Lasten.MomentLasten()), spans) << k;
+    EXPECT_EQ(FeldNumbers(t.Lasten.TempLasten()), spans) << k;
+    // No settlement goes with the span; only supports with a number above k move down by one.
+    const std::vector<int> supports =
+        k == 1 ? std::vector<int>{1, 1, 2, 3} : std::vector<int>{1, 2, 3, 3};
+    EXPECT_EQ(FeldNumbers(t.Lasten.StsLasten()), supports) << k;
+    EXPECT_EQ(t.Lasten.EinzelLasten().Elemente()[0].P, k == 1 ? 2.0 : 1.0) << k;
+    // The new numbers must fit the new positions: each span left gets its own load back.
+    int nLf = 0;
+    t.VerteileLasten(nLf);
+    EXPECT_EQ(PointPositions(t.Felder[1]), std::vector<double>{0.5}) << k;
+    EXPECT_EQ(PointPositions(t.Felder[2]), std::vector<double>{0.5}) << k;
+  }
+}
+
 TEST(C1Traeger, SetUpAndNeutralAnswersToBadIndices) {
   C1Traeger t(3);
   EXPECT_EQ(t.GetNFeld(), 3);
@@ -335,6 +455,16 @@
   EXPECT_EQ(t.Lasten.EinzelLasten().Elemente()[0].P, 2.0);
   EXPECT_EQ(t.Lasten.StsLasten().Elemente()[0].s, 2.0);
   EXPECT_EQ(t.Lasten.TrapezLasten().Elemente()[0].q2, 3.0);
+  // Load case and span differ here, so a type that swapped them would show up.
+  for (int typ = 0; typ <= 5; ++typ) EXPECT_EQ(t.AddLast(typ, 2, 3, 0.5, 1, 2, 3), 1);
+  const std::vector<int> named = {1, 3};
+  EXPECT_EQ(FeldNumbers(t.Lasten.NormalKraefte()), named);
+  EXPECT_EQ(FeldNumbers(t.Lasten.TrapezLasten()), named);
+  EXPECT_EQ(FeldNumbers(t.Lasten.EinzelLasten()), named);
+  EXPECT_EQ(FeldNumbers(t.Lasten.MomentLasten()), named);
+  EXPECT_EQ(FeldNumbers(t.Lasten.TempLasten()), named);
+  EXPECT_EQ(FeldNumbers(t.Lasten.StsLasten()), named);
+  EXPECT_EQ(t.Lasten.StsLasten().Elemente()[1].Lf, 2);
 }
 
 TEST(C1Traeger, UnitLoadsWithinTheBeam) {
@@ -354,6 +484,11 @@
   EXPECT_EQ(e[1].Feld, 2);
   EXPECT_EQ(e[1].c, 3.0);
   EXPECT_EQ(e[1].P, 1.0);
+  // Spreading reads the stored positions back from span 2, so they arrive there unchanged.
+  int nLf = 0;
+  t.VerteileLasten(nLf);
+  EXPECT_EQ(PointPositions(t.Felder[2]), (std::vector<double>{1.0, 3.0}));
+  EXPECT_TRUE(PointPositions(t.Felder[1]).empty());
 }
 
 TEST(C1Traeger, Dump) {
